makePayload can build a payload with a url, but a test cannot choose the power level that the URL record carries, so only the starting level gets covered. Accept an optional urlPaLevel field in dBm, and refuse it when no url is given.

UrlService holds two settings, the encoded URL and a power level, and it has set_pa_level for the second. make_payload fills the URL through set_data and then returns the payload, without reading any field for the level. A script that passes { url: "https://example.com", urlPaLevel: -10 } gets no error today, but the -10 is ignored and the URL record keeps the level it already had. A test that reads the level back from a native payload therefore has only that one value to work with.

I will read urlPaLevel as a separate optional field after the URL has been handled. It converts with from_script_i8, because set_pa_level takes a std::int8_t, so 200 is refused as out of range instead of being wrapped. Setting the level last also means the result does not depend on whether set_data touches it. Turning url into an object with two members would be the other route, but it would complicate a field that scripts already pass as a plain string.

The level has no member of its own in BlePayload; it lives inside the optional url record. With { urlPaLevel: -10 } alone there is nothing to set it on. Creating an empty URL record just to hold the level would make url look present when the script never gave one, and ignoring the field would hide a mistake in the test. I will refuse that input with InvalidArg and the message "urlPaLevel needs a url"; today it yields a payload without a url. The comment above make_payload says that an absent field leaves its member as constructed, so it needs to explain this exception.

With both fields given, the first example yields a URL record at level -10. Tests should pin that value, a level of 0, the unchanged level when the field is absent, and the two refusals: 200 with a url, and -10 without one.

@@ -21,9 +21,10 @@
   return v;
 }
 
-// Every field is optional, and an absent one leaves its member as BlePayload constructs it. The
-// first field that cannot be read or converted ends the call, so the script never receives a
-// half-filled record.
+// Every field is optional, and an absent one leaves its member as BlePayload constructs it.
+// urlPaLevel has no member of its own: it sets the level inside the url record, so it is refused
+// without a url, and an absent one leaves that record's level alone. The first field that cannot
+// be read, converted or applied ends the call, so the script never receives a half-filled record.
 Result<napi_value> make_payload(napi_env env, napi_callback_info info) {
   auto ctx = get_call_context<1>(env, info);
   if (!ctx) return std::move(ctx).error();
@@ -74,6 +75,17 @@
       return Error(ErrorStatus::InvalidArg, std::move(set).refusal().reason);
     }
   }
+  if (auto v = field(env, fields, "urlPaLevel"); !v) return std::move(v).error();
+  else if (*v) {
+    auto n = from_script_i8(env, *v);
+    if (!n) return std::move(n).error();
+    // Refused rather than given an empty url record to live in: the script would then see a url
+    // that it never asked for.
+    if (!payload.url) {
+      return Error(ErrorStatus::InvalidArg, "urlPaLevel needs a url");
+    }
+    payload.url->set_pa_level(*n);
+  }
   return to_script_object(env, std::move(payload));
 }
 
